The tests of the two data archive downloads are lopsided. The full range of archive contents is tried for `dbase.zip` only, while `AIG-regcodes.zip` is tried with a damaged entry and with no file on the server. The check for the "unzipping dbase failed?" line also cannot fail after the first bad archive, because the log still holds the earlier line. Both archives should get the same cases, each judged by its own log lines. Missing, redirected, cut, stalled and oversized archives and a missing destination folder should be covered too, so stale data is never taken for new.

The `DataArchives` test walks a table of archive contents, and in each round it writes an old file to the destination, serves a zip and calls `gf_downloadDbase`. After the loop it turns to `gf_downloadAigRegcodes`, first with a zip whose middle byte is altered, then with the zip removed from the server. So one function gets the content cases and the other gets the damage case and the missing file. Neither gets the other's half.

The two functions promise the same behaviour: the header describes the second as the same for another file name. They probably share most of their code, but each still supplies its own names, and a wrong name in one of them is just what a test of the other cannot find. I want each case to run once per archive.

There is a second weakness inside the loop. A failed round checks `log.contains("===> unzipping dbase failed?")`, and the log keeps growing for the whole test. The "only a folder" round is the first to fail and writes that line. When "two files" and "no zip" follow, the check is already true before the download starts, so it would pass even if those rounds logged nothing of the kind.

Counting solves this. `lf_linesWith` returns how many log lines hold a text, and `expectFails` takes that count before the download and asks for a greater one afterwards. In the new table two folder-only rounds come before "two files". If each of them logs the line once, the count stands at 2 when "two files" begins, and that round has to bring it to at least 3. I ask for more and not for exactly one more, since the number of lines per failure is not what these tests are about.

Counting matters all the more because the new table holds neighbours with the same reason. "only a folder" and "a folder within a folder" both expect " holds 0 files, one was expected" after the zip's name. With a plain `contains`, the second of them would prove nothing about its reason either.

To run everything per archive I use a value-parameterised fixture, `ArchiveDownloads`, derived from `Downloads`. The code also suggests a simpler way, an outer loop over the two functions inside the existing test. I decide against it because both archives would then share one log and one server, and a failure would only be told apart by its trace. With parameters each archive gets a fresh fixture and a test name of its own. The name function turns the hyphen into an underscore, since gtest does not accept a hyphen there.

The fixture derives the zip's name, its address, the destination and the expected log texts from the parameter. For the first archive `unzipFailed` is "===> unzipping dbase failed?", and for the second it is "===> unzipping AIG-regcodes failed?", which are the same two texts the present checks use. The content reasons become suffixes, so " does not open: " is put after `zip` and still gives "dbase.zip does not open: " for the first archive.

Both helpers write "stale" to the destination before every download. On success the new text must replace it, and on failure the file must be gone. In the present test the failed download of the second archive starts with no file at the destination, so it says nothing about an old one. The header promises that a stale destination is removed when the download fails, and `MissingOnTheServer` now holds both functions to that.

The content table gains four entries. A folder after the file, and a file below two folders, must both be accepted, so the count cannot depend on the order or on the depth. A folder within a folder must still count as 0 files, and two files below a folder must count as 2, not 3. The entry names are unrelated to the destination's name in several cases, which is right because the caller names the file.

The transfer faults get a test each and not a table. The server's faults are set per path, and every case here uses the same path. I would have to rely on one fault replacing another, while a fresh server per test avoids the question. A redirect to a good zip must fail with "the server answered 302" and leave the other zip unrequested. A zip cut after 20 bytes must fail as a transfer. A stalled one, under a limit of 1 byte a second for 1 second, must also name itself on the message line.

`HasTheBoundOfADataArchive` pins down which bound applies. It sets the largest body of every kind to 1 byte and then raises only `DownloadKind::dataArchive` to the size of the served zip. If that size is 140 bytes, the download passes with 140 and fails with 139, with the text "more than 139 bytes". A function that passed another kind would already fail in the first half, because 1 byte is less than any zip. The test reads the size with `fs::file_size`, so it does not depend on how the zip is packed.

Two more cases concern the writing. A text of 20000 elements must arrive whole, since every accepted archive in the table holds only "<aircrafts/>" and would not show a loss after the first block. A destination in a folder that does not exist must give the unzipping line and leave no zip behind. That follows from the header, which counts an entry that cannot be written as a failure and says that the zip is removed in every case.

I keep one plain `TEST_F` for "===> downloading AIG-regcodes failed?". That text is checked today and must stay checked. I have not confirmed the matching text for the first archive, so the parameterised tests rely on the transfer routine's own line, "download of" with the address and "failed: ", and not on a guess. The zip and its ".part" file must be absent after every case that goes through the helpers.

The name `DataArchives` disappears, so a test filter that uses it has to change; I would check the build scripts for one. Its checks all live on in the new tests. The cost in time is mainly the stalled transfer, which now runs twice and waits out its one-second limit each time. The program itself is untouched, and every expected text either stands in the present checks or is the same text with the other archive's name in it.

@@ -12,12 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,17 @@
 {
     std::lock_guard lock(g_messagesMutex);
     return g_messages;
+}
+
+// How many lines of the log hold the part. The log grows through a whole test, so a check in a
+// later round compares with the count taken before that round; a line left by an earlier round is
+// then not enough to pass.
+std::size_t lf_linesWith(const LogCapture& log, const std::string& part)
+{
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 class Downloads : public ::testing::Test {
@@ -93,6 +109,71 @@
     LogCapture log;
     fs::path served = log.folder() / "server" / "downloads";
     HttpServer server{log.folder() / "server"};
+};
+
+// One of the two data archives, with what tells them apart.
+struct Archive {
+    const char* name;  // as the log lines call it; with ".zip" it is the file on the server
+    const char* file;  // the name of the unpacked file
+    bool (*download)(const fs::path& destination);
+};
+
+// Shown in the report of a failed test in place of the bytes of the struct.
+void PrintTo(const Archive& archive, std::ostream* out)
+{
+    *out << archive.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string lf_archiveTestName(const ::testing::TestParamInfo<Archive>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs each of its tests once for either archive.
+class ArchiveDownloads : public Downloads, public ::testing::WithParamInterface<Archive> {
+protected:
+    void SetUp() override
+    {
+        Downloads::SetUp();
+        fs::create_directory("input");
+    }
+    // An old file stands at the destination before each download. The new text has to replace it.
+    void expectUnpacked(const std::string& text)
+    {
+        gf_writeFile(destination, "stale");
+        EXPECT_TRUE(GetParam().download(destination));
+        EXPECT_EQ(lf_fileText(destination), text);
+        expectNoZip();
+    }
+    // After a failed download the old file must be gone, unlike the target of a plain transfer, so
+    // stale data is not taken for new. Each of the texts must be logged by this very download.
+    void expectFails(const std::vector<std::string>& logged)
+    {
+        std::vector<std::size_t> before;
+        for (const std::string& part : logged) before.push_back(lf_linesWith(log, part));
+        gf_writeFile(destination, "stale");
+        EXPECT_FALSE(GetParam().download(destination));
+        EXPECT_FALSE(fs::exists(destination));
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            EXPECT_GT(lf_linesWith(log, logged[i]), before[i]) << logged[i];
+        }
+        expectNoZip();
+    }
+    void expectNoZip()
+    {
+        EXPECT_FALSE(fs::exists(zip));
+        EXPECT_FALSE(fs::exists(zip + ".part"));
+    }
+
+    const std::string name = GetParam().name;
+    const std::string zip = name + ".zip";
+    const std::string url = server.url("downloads/" + zip);
+    const fs::path destination = fs::path("input") / GetParam().file;
+    const std::string unzipFailed = "===> unzipping " + name + " failed?";
+    const std::string transferFailed = "download of " + url + " failed: ";
 };
 
 TEST_F(Downloads, BaseAndAirportAddresses)
@@ -261,66 +342,143 @@
     EXPECT_FALSE(fs::exists("x.bin"));
 }
 
-TEST_F(Downloads, DataArchives)
-{
-    fs::create_directory("input");
-    const fs::path destination = "input/temp2.xml";
+TEST_P(ArchiveDownloads, TakesExactlyOneFileEntry)
+{
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;  // empty: a file that is no zip
         bool ok;
-        const char* logged;
+        const char* logged;  // what follows the name of the zip in the log
     };
     // Entries ending in a slash are folders and do not count as files: "data/" with
     // "data/temp2.xml" holds one file and passes, "data/" alone holds 0 and fails.
     const std::vector<Case> cases = {
         {"one file", {{"temp2.xml", "<aircrafts/>"}}, true, ""},
         {"a folder and a file", {{"data/", ""}, {"data/temp2.xml", "<aircrafts/>"}}, true, ""},
-        {"only a folder", {{"data/", ""}}, false, "dbase.zip holds 0 files, one was expected"},
-        {"two files", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, false, "dbase.zip holds 2 files, one was expected"},
-        {"no zip", {}, false, "dbase.zip does not open: "},
+        {"a file and then a folder", {{"temp2.xml", "<aircrafts/>"}, {"data/", ""}}, true, ""},
+        {"a file below two folders", {{"data/", ""}, {"data/new/", ""}, {"data/new/a.xml", "<aircrafts/>"}}, true, ""},
+        {"only a folder", {{"data/", ""}}, false, " holds 0 files, one was expected"},
+        {"a folder within a folder", {{"data/", ""}, {"data/new/", ""}}, false, " holds 0 files, one was expected"},
+        {"two files", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, false, " holds 2 files, one was expected"},
+        {"two files below a folder", {{"data/", ""}, {"data/a.xml", "<a/>"}, {"data/b.xml", "<b/>"}}, false,
+         " holds 2 files, one was expected"},
+        {"no zip", {}, false, " does not open: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An old file stands at the destination in each round. After a failed archive it must be
-        // gone, unlike the target of a plain transfer, so stale data is not taken for new.
-        gf_writeFile(destination, "stale");
         if (c.entries.empty())
-            gf_writeFile(served / "dbase.zip", "PK\x03\x04 this is no archive");
+            gf_writeFile(served / zip, "PK\x03\x04 this is no archive");
         else
-            gf_writeZip(served / "dbase.zip", c.entries);
-        EXPECT_EQ(gf_downloadDbase(destination), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(lf_fileText(destination), "<aircrafts/>");
-        } else {
-            EXPECT_FALSE(fs::exists(destination));
-            EXPECT_TRUE(log.contains(c.logged));
-            EXPECT_TRUE(log.contains("===> unzipping dbase failed?"));
-        }
-        EXPECT_FALSE(fs::exists("dbase.zip"));
-    }
+            gf_writeZip(served / zip, c.entries);
+        if (c.ok)
+            expectUnpacked("<aircrafts/>");
+        else
+            expectFails({zip + c.logged, unzipFailed});
+    }
+}
+
+TEST_P(ArchiveDownloads, DamagedEntryIsNotTaken)
+{
     // A zip whose entry is damaged: the CRC check fails.
     std::string noise;
     // Pseudo-random bytes hardly compress, so the packed entry fills most of the archive and its
     // middle byte lies in the data, not in a header. The fixed start of 1 gives the same bytes on
     // each run, and unsigned overflow simply wraps.
     for (unsigned x = 1; noise.size() < 20000; x = x * 1103515245u + 12345u) noise += static_cast<char>(x >> 24);
-    gf_writeZip("good.zip", {{"AIG-regcodes.xml", noise}});
+    gf_writeZip("good.zip", {{GetParam().file, noise}});
     std::string bytes = lf_fileText("good.zip");
     const std::size_t at = bytes.size() / 2;
     // XOR with a value other than zero changes the byte whatever it was.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    gf_writeFile(served / "AIG-regcodes.zip", bytes);
-    EXPECT_FALSE(gf_downloadAigRegcodes("input/AIG-regcodes.xml"));
-    EXPECT_TRUE(log.contains("===> unzipping AIG-regcodes failed?"));
-    EXPECT_FALSE(fs::exists("input/AIG-regcodes.xml"));
-
-    // With the archive gone from the server the download itself fails, which is logged with
-    // another text than the failed unzipping above.
-    fs::remove(served / "AIG-regcodes.zip");
+    gf_writeFile(served / zip, bytes);
+    expectFails({unzipFailed});
+}
+
+TEST_P(ArchiveDownloads, LongTextArrivesWhole)
+{
+    // Some hundred kilobytes, so a loss after the first block of the entry would show up.
+    std::string text = "<aircrafts>";
+    for (int i = 0; i < 20000; ++i) text += "<aircraft id=\"" + std::to_string(i) + "\"/>";
+    text += "</aircrafts>";
+    gf_writeZip(served / zip, {{GetParam().file, text}});
+    expectUnpacked(text);
+}
+
+TEST_P(ArchiveDownloads, NoFolderForTheDestination)
+{
+    // The archive is good, so only the writing of its entry can fail.
+    gf_writeZip(served / zip, {{GetParam().file, "<aircrafts/>"}});
+    const fs::path nowhere = fs::path("no/such/folder") / GetParam().file;
+    EXPECT_FALSE(GetParam().download(nowhere));
+    EXPECT_TRUE(log.contains(unzipFailed));
+    EXPECT_FALSE(fs::exists(nowhere));
+    expectNoZip();
+}
+
+// The faults of the transfer have a test each, and so a server each: all of them are set for the
+// same path.
+TEST_P(ArchiveDownloads, MissingOnTheServer)
+{
+    expectFails({transferFailed});
+}
+
+TEST_P(ArchiveDownloads, RedirectIsNotFollowed)
+{
+    // The redirect leads to a good archive, which would be unpacked if it were followed.
+    gf_writeZip(served / "moved.zip", {{GetParam().file, "<aircrafts/>"}});
+    server.redirect("downloads/" + zip, server.url("downloads/moved.zip"));
+    expectFails({transferFailed + "the server answered 302"});
+    EXPECT_EQ(server.requests("downloads/moved.zip"), 0);
+}
+
+TEST_P(ArchiveDownloads, CutArchiveIsNotTaken)
+{
+    gf_writeZip(served / zip, {{GetParam().file, "<aircrafts/>"}});
+    server.cutBody("downloads/" + zip, 20);
+    expectFails({transferFailed});
+}
+
+TEST_P(ArchiveDownloads, StalledArchiveIsGivenUp)
+{
+    gf_writeZip(served / zip, {{GetParam().file, "<aircrafts/>"}});
+    server.stall("downloads/" + zip);
+    gf_setDownloadLimits({5, 1, 1});
+    expectFails({transferFailed});
+    EXPECT_THAT(lf_messages(),
+                Contains("Download of " + url + " given up: fewer than 1 bytes a second for 1 seconds"));
+}
+
+TEST_P(ArchiveDownloads, HasTheBoundOfADataArchive)
+{
+    gf_writeZip(served / zip, {{GetParam().file, "<aircrafts/>"}});
+    const std::uint64_t size = fs::file_size(served / zip);
+    // One byte for every other kind: a download under a wrong kind would fail at once.
+    DownloadLimits limits;
+    for (DownloadBound& bound : limits.bounds) bound.maxBytes = 1;
+    limits.bound(DownloadKind::dataArchive).maxBytes = size;
+    gf_setDownloadLimits(limits);
+    expectUnpacked("<aircrafts/>");
+
+    limits.bound(DownloadKind::dataArchive).maxBytes = size - 1;
+    gf_setDownloadLimits(limits);
+    const std::string reason = "more than " + std::to_string(size - 1) + " bytes";
+    expectFails({transferFailed + reason});
+    EXPECT_THAT(lf_messages(), Contains("Download of " + url + " given up: " + reason));
+}
+
+TEST_F(Downloads, AFailedArchiveDownloadHasItsOwnLogLine)
+{
+    // No archive is on the server, so the download itself fails, which is logged with another text
+    // than a failed unzipping.
+    fs::create_directory("input");
     EXPECT_FALSE(gf_downloadAigRegcodes("input/AIG-regcodes.xml"));
     EXPECT_TRUE(log.contains("===> downloading AIG-regcodes failed?"));
     EXPECT_FALSE(fs::exists("AIG-regcodes.zip"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveDownloads,
+                         ::testing::Values(Archive{"dbase", "temp2.xml", &gf_downloadDbase},
+                                           Archive{"AIG-regcodes", "AIG-regcodes.xml", &gf_downloadAigRegcodes}),
+                         lf_archiveTestName);
+
 } // namespace
